The card and memo terminal test compares the four files on the disk after the run that types the entries in, but not after the later run that only looks at the lists. A QUIT that then reordered entries, dropped a mark or emptied a file would go unnoticed. Looking and quitting should be shown to leave these files byte for byte alike, also when only the cards were opened.

The test compares KEMTOOL.BSI, KEMTOOL.BMK, KEMTOOL.MEM and KEMTOOL.MMK with their expected bytes right after the first program run has ended, and before the second session starts. The second run ends with F10 F8, and there the test asks only that the exit code is 0. Whatever that second QUIT writes to the disk is never read back. This is a real gap, because the second run works on loaded data, while the first run saves entries that were just typed in.

Two example faults show the difference. Suppose the second QUIT saved the memo index as 1, 2, 3 instead of 1, 3, 2, so that THIRD came before SECOND. Or suppose it wrote the second card's word as 2 | HEAD and lost MARK. Under the present lines both pass, since the screen was read before that QUIT and the exit code is still 0. With the files compared again afterwards, the first fault fails on KEMTOOL.MMK and the second on KEMTOOL.BMK.

I want the same expectations to apply after each QUIT, so I put the four comparisons into a local lambda, expect_files, and leave the expected values as they are. Copying the four EXPECT_EQ lines would also work, but the copies could drift apart when somebody changes an entry. Reading the bytes after the first QUIT and comparing later bytes with them would tie the later checks to what the program wrote, whereas the literal records and index words say what is right. The lambda takes a short text that goes into the failure message, because the same source line now runs for several sessions and the line number alone no longer tells which QUIT went wrong.

There is a second case worth pinning down: a run that opens the cards and never the memos. If QUIT saved the memos without having loaded them, it could leave an empty list behind, and a run that visits both modes would not reveal that. So I add a third session that sends F2 S-Down, waits for BETA, and quits with F10 F8. All four files are then compared once more. I expect this to pass, since the program probably saves just the mode that is open, and no entry is changed in that run.

The third session needs a TmuxSession object of its own. The second one is still in scope at the end of the test, so I call tmux_kill on it first. Its destructor calls the same function, and calling it twice is safe by its contract. Waiting for the exit code before each comparison matters too, because the files may only be read once the program has finished writing. Nothing outside this test has to change, and the existing comparisons all remain.

@@ -64,11 +64,19 @@
         ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
     }
 
-    EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.BSI")),
-              disk_data_file({{"ACME", "CARL"}, {"BETA", "BOB"}, {"ACME", "ANNA"}}));
-    EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.BMK")), disk_index_file({3 | HEAD, 1, 2 | HEAD | MARK}));
-    EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.MEM")), disk_data_file({{"FIRST"}, {"THIRD"}, {"SECOND"}}));
-    EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.MMK")), disk_index_file({1, 3, 2}));
+    // The same bytes are expected after this QUIT and after the later ones,
+    // which follow no more than a look at the lists.
+    const auto expect_files = [this](const std::string& when) {
+        EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.BSI")),
+                  disk_data_file({{"ACME", "CARL"}, {"BETA", "BOB"}, {"ACME", "ANNA"}}))
+            << when;
+        EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.BMK")), disk_index_file({3 | HEAD, 1, 2 | HEAD | MARK}))
+            << when;
+        EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.MEM")), disk_data_file({{"FIRST"}, {"THIRD"}, {"SECOND"}}))
+            << when;
+        EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.MMK")), disk_index_file({1, 3, 2})) << when;
+    };
+    expect_files("after the entries were typed in");
 
     TmuxSession s;
     start(s);
@@ -89,6 +97,18 @@
     EXPECT_TRUE(row_has(rows, 6, "SECOND")) << "the view runs on through the following memos";
     tmux_send_keys(s, "F10 F8");
     EXPECT_EQ(tmux_wait_exit(s), 0);
+    expect_files("after a look at both lists");
+
+    // Once more with the cards alone: QUIT must not touch the memos, which
+    // this run never opens.
+    tmux_kill(s);
+    TmuxSession cards_only;
+    start(cards_only);
+    tmux_send_keys(cards_only, "F2 S-Down");
+    ASSERT_TRUE(tmux_wait_for_text(cards_only, "BETA")) << tmux_screen_text(cards_only);
+    tmux_send_keys(cards_only, "F10 F8");
+    EXPECT_EQ(tmux_wait_exit(cards_only), 0) << tmux_screen_text(cards_only);
+    expect_files("after a look at the cards alone");
 }
 
 }  // namespace
